The reflection tests barely exercise damaged SPIR-V. A cut or a bad word count is tried on the first instruction alone, and the only length tried below the full header is four words. A bounds mistake that shows up further into the module would go unnoticed.

We want the vertex, fragment and compute fixtures damaged at each instruction ahead of the first function body, with the exact error message checked each time. Each length short of the header should be covered too. A broken fixture should also fail the block size test cleanly, not hang it. The existing checks must stay.

The malformed-module checks rest on very little input. The `Failures` test takes `reflect_io.vert`, passes its first four words and expects "not a SPIR-V module", then passes five words and expects "no OpEntryPoint". After that it keeps seven words and rewrites word 5 so that it claims 40 words while only two remain. Word 5 is the first word after the header, so the damage always lands on the first instruction of the module.

The comment above that last case makes a broader promise: a module cut inside an instruction is an error and never a read past the end. The first instruction is a weak witness for it. When the walk reaches that instruction, nothing has been collected yet and no operands have been interpreted. A handler for names, decorations or types that read its operands before the length was checked would pass this test and still overrun on a cut a few hundred words later.

What I want is a sweep: take a valid fixture, visit its instructions one after another, damage each in turn and compare the message. The expected result is easy to state because the input is valid up to the damaged point. Nothing earlier gives `reflect_spirv` a reason to complain, so the damage itself has to produce the error, and "truncated instruction" is the message already expected for a cut and for a zero word count.

To do that, the tests need to know where the instructions start. One test already walks a module by hand: the block size test steps with `i += words[i] >> 16` and looks for opcode 72 with decoration 35. I don't want a second and third copy of that loop, so I put the walk into one helper, `instructions`, which returns the position, opcode and word count of each instruction, and let the block size test use it as well.

The hand-written loop also has a weakness of its own. If a fixture ever contains a zero word count, `i` stops advancing and the test hangs. If the last instruction claims five words but fewer remain, `words[i + 3]` can lie past the end of the vector. The helper checks both conditions, records a failure that gives the count and the word index, and stops. For a sound fixture it visits the same instructions, so the same offsets are cleared and the expectation that `declared_size` is 0 is unaffected.

I considered assembling small modules by hand inside the test instead of damaging fixtures. That would give tight control, but each module would cover only the opcodes I thought to write. The fixtures already carry the mix of decorations, types and variables that reflection has to deal with. Damaging them gets that variety for free, and it grows when a fixture grows.

The sweep stops at the first function. Reflection is about declarations, and in SPIR-V all of these come before any function body: entry points, execution modes, decorations, types and module-level variables. Whether `reflect_spirv` walks on into the bodies still has to be checked, and I don't want a test to fix that either way by accident. `declarations` therefore returns the instructions ahead of opcode 54, and the sweeps use only those.

There are two kinds of cut, with different answers. Suppose an instruction of four words starts at word 20. Keeping 21, 22 or 23 words leaves it incomplete, so each of those lengths must give "truncated instruction". Keeping exactly 20 words ends cleanly between instructions, so the module is well formed as far as it goes. The current tests try neither case beyond the first instruction.

For the clean cut, the outcome is certain only up to the entry point. As long as no `OpEntryPoint` lies within the kept words, the answer has to be "no OpEntryPoint", the same one the bare five-word header gives. Once the entry point is included, a clean cut may well reflect successfully with fewer declarations, and I have no firm expectation for that. So the test checks clean cuts through the one that ends just before the entry point and then checks only the cuts inside instructions. It also asserts that an entry point was found, so an opcode number that matches none of the declarations cannot go unnoticed.

Bad word counts get a sweep of their own, because there the buffer keeps its full size and only one word is wrong. A count of zero would never advance the walk. The other interesting value is the smallest count that overruns: if a module has 100 words and the instruction starts at word 20, then 80 words are left and the test writes 81. That is stricter than claiming 40 words where two remain, because it also catches a comparison that is off by one. Both values must give "truncated instruction".

The word count occupies the upper 16 bits of the first word, so the overrun value has to fit there. The instruction starts at word 5 or later, which means the count written is always smaller than the module size. Asserting that the module is shorter than 0xFFFF words is therefore enough, and a fixture that outgrows this gives a clear failure instead of a count that wraps to something valid.

The header check deserves the same treatment. Today only the four-word prefix is tried. Lengths zero to four should all give "not a SPIR-V module", and the empty one matters most, since any look at the magic number before the length check would read a word that isn't there. The five-word case stays as it is, with "no OpEntryPoint".

Each cut is copied into a vector of its own by `prefix`. Passing the full fixture with a smaller length would be cheaper, but then an overrun would quietly read valid words of the same module. With a separate buffer, a memory checker has a chance to see it. The cost grows with the square of the module size, which is fine for shader fixtures that I expect to be a few thousand words at most.

I run the sweeps over the vertex, fragment and compute fixtures, because each stage brings different declarations. With this many cases, a bare message mismatch would be useless, so each step carries a trace with the fixture name, the opcode and the word index, and a cut inside an instruction also reports how many of its words were kept. The first-instruction checks in `Failures` stay too, since they are short and readable, and the `cut` module built there is used for more than one of them.

@@ -3,7 +3,8 @@
  * binding with the NVN source it is mapped to, stage inputs and outputs, built-ins, work-group
  * size, uniform block sizes and error messages, plus the text sampler_type_text gives for image
  * shapes. reflect and reflect_error wrap the call and record success or failure as a test
- * expectation, so each test only compares fields.
+ * expectation, so each test only compares fields or messages. The malformed-module tests damage a
+ * valid fixture at each of its declarations in turn; instructions and declarations find those places.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
   std::string err = "unset";
   EXPECT_FALSE(reflect_spirv(w.data(), w.size(), r, &err));
   return err;
+}
+
+// SPIR-V numbers the tests need to find their way in a module.
+constexpr u32 kOpEntryPoint = 15, kOpFunction = 54, kOpMemberDecorate = 72;
+constexpr u32 kDecorationOffset = 35;
+constexpr size_t kHeaderWords = 5;
+
+// One instruction: the index of its first word, its opcode and its length in words.
+struct Instruction {
+  size_t at;
+  u32 op, count;
+};
+
+// The instructions of a well-formed module, in order. A word count that cannot be right is
+// recorded as a failure and ends the list, so a broken fixture cannot hang or overrun a test.
+std::vector<Instruction> instructions(const std::vector<u32>& w) {
+  std::vector<Instruction> out;
+  for (size_t i = kHeaderWords; i < w.size(); i += out.back().count) {
+    const u32 count = w[i] >> 16;
+    if (count == 0 || count > w.size() - i) {
+      ADD_FAILURE() << "word count " << count << " at word " << i;
+      break;
+    }
+    out.push_back({i, w[i] & 0xFFFF, count});
+  }
+  return out;
+}
+
+// The instructions ahead of the first function body.
+std::vector<Instruction> declarations(const std::vector<u32>& w) {
+  std::vector<Instruction> out = instructions(w);
+  size_t n = 0;
+  while (n < out.size() && out[n].op != kOpFunction) ++n;
+  out.resize(n);
+  return out;
+}
+
+// The first n words in a buffer of their own, so nothing of the module follows the cut.
+std::vector<u32> prefix(const std::vector<u32>& w, size_t n) {
+  return std::vector<u32>(w.begin(), w.begin() + n);
+}
+
+// Names an instruction in the failures of a sweep.
+std::string where(const char* name, const Instruction& ins) {
+  return std::string(name) + ": op " + std::to_string(ins.op) + " at word " + std::to_string(ins.at);
 }
 
 TEST(SpirvReflect, FragmentBindingsAndTheirNvnSources) {
@@ -172,8 +218,9 @@
   EXPECT_EQ(r.find(0, 5)->declared_size, 128u + 48);  // Light[2] (stride 64), a 3-row row-major matrix
   EXPECT_EQ(r.find(1, 0)->declared_size, 0u);
   // Without their members' offsets the blocks' layout is not known.
-  for (size_t i = 5; i < words.size(); i += words[i] >> 16)
-    if ((words[i] & 0xFFFF) == 72 && (words[i] >> 16) >= 5 && words[i + 3] == 35) words[i + 3] = 0;
+  for (const Instruction& ins : instructions(words))
+    if (ins.op == kOpMemberDecorate && ins.count >= 5 && words[ins.at + 3] == kDecorationOffset)
+      words[ins.at + 3] = 0;
   r = reflect(words);
   // Every block, sized or not before, must now report 0.
   for (const DescriptorBinding& b : r.bindings) EXPECT_EQ(b.declared_size, 0u) << b.name;
@@ -189,18 +236,19 @@
 
 TEST(SpirvReflect, Failures) {
   std::vector<u32> w = fixture("reflect_io.vert");
-  // Four words are short of the five-word header; exactly five is a valid header with no
+  // Zero to four words are short of the five-word header; exactly five is a valid header with no
   // instructions, hence no OpEntryPoint.
-  EXPECT_EQ(reflect_error(std::vector<u32>(w.begin(), w.begin() + 4)), "not a SPIR-V module");
-  EXPECT_EQ(reflect_error(std::vector<u32>(w.begin(), w.begin() + 5)), "no OpEntryPoint");
+  for (size_t n = 0; n < kHeaderWords; ++n)
+    EXPECT_EQ(reflect_error(prefix(w, n)), "not a SPIR-V module") << n << " words";
+  EXPECT_EQ(reflect_error(prefix(w, kHeaderWords)), "no OpEntryPoint");
   std::vector<u32> bad_magic = w;
   bad_magic[0] = 0x03022307;
   EXPECT_EQ(reflect_error(bad_magic), "not a SPIR-V module");
   EXPECT_EQ(reflect_error(fixture("bad_float_ptr")), "descriptor of unexpected type");
 
-  // A module cut inside an instruction, and a zero word count: an error, never a read
-  // past the end.
-  std::vector<u32> cut(w.begin(), w.begin() + 7);
+  // A module cut inside its first instruction, and a zero word count there: an error, never a
+  // read past the end. The sweeps below do the same to the later declarations.
+  std::vector<u32> cut = prefix(w, 7);
   // Word 5 claims 40 words while only two remain.
   cut[5] = (40u << 16) | 17;
   EXPECT_EQ(reflect_error(cut), "truncated instruction");
@@ -213,6 +261,46 @@
   EXPECT_FALSE(reflect_spirv(cut.data(), cut.size(), r, nullptr));  // null error pointer
 }
 
+// One fixture per stage; the two sweeps below damage each of them.
+const char* const kStageFixtures[] = {"reflect_io.vert", "reflect_bindings.frag",
+                                      "reflect_sb_v11.comp"};
+
+TEST(SpirvReflect, CutAtEachDeclaration) {
+  for (const char* name : kStageFixtures) {
+    const std::vector<u32> w = fixture(name);
+    bool has_entry = false;
+    for (const Instruction& ins : declarations(w)) {
+      SCOPED_TRACE(where(name, ins));
+      // A cut between instructions leaves a well-formed module. What it gives once the entry point
+      // is included is not checked here.
+      if (!has_entry) {
+        EXPECT_EQ(reflect_error(prefix(w, ins.at)), "no OpEntryPoint");
+      }
+      has_entry |= ins.op == kOpEntryPoint;
+      for (u32 kept = 1; kept < ins.count; ++kept)
+        EXPECT_EQ(reflect_error(prefix(w, ins.at + kept)), "truncated instruction") << kept << " kept";
+    }
+    EXPECT_TRUE(has_entry) << name;
+  }
+}
+
+TEST(SpirvReflect, BadWordCountAtEachDeclaration) {
+  for (const char* name : kStageFixtures) {
+    const std::vector<u32> w = fixture(name);
+    // Keeps the overrunning count below within its 16 bits.
+    ASSERT_LT(w.size(), 0xFFFFu) << name;
+    for (const Instruction& ins : declarations(w)) {
+      SCOPED_TRACE(where(name, ins));
+      std::vector<u32> bad = w;
+      bad[ins.at] = ins.op;  // a word count of zero
+      EXPECT_EQ(reflect_error(bad), "truncated instruction");
+      // One word more than the module has left.
+      bad[ins.at] = (static_cast<u32>(w.size() - ins.at + 1) << 16) | ins.op;
+      EXPECT_EQ(reflect_error(bad), "truncated instruction");
+    }
+  }
+}
+
 TEST(SpirvReflect, SamplerTypeText) {
   // The first field picks the base name: 0, 1, 3 and 5 are named; 4 and 9 give "?". The other set
   // fields add suffixes in a fixed order.
